The file tests should be able to check what a search says about each entry beyond its name. Today the fixture's search helper keeps only the names from the find records. A search that reported a wrong size, a folder as a file, or a missing read-only attribute in a later record would therefore pass wherever the helper is used. Let a test ask for each entry's size, kind and read-only state. Cover mixed entries, changed files, a file that grew by seeking, a folder, and a read-only file. Searches that ask only for names must return what they do now.

The fixture's find walks a whole search but copies only data.cFileName into its result. FindFirstFileA and FindNextFileA fill a complete WIN32_FIND_DATAA for each entry, with attributes and a size in two halves, and the helper drops all of that. Any test that goes through find can therefore verify which names appear and in what order, but nothing else about them.

The gap matters most for records after the first. FindNextFileA writes into the same data variable on every round, so a size or attribute that is left over from the preceding entry is a plausible mistake, and comparing names cannot reveal it. Real programs rely on these fields. TemporaryFolder itself reads dwFileAttributes from each record to decide whether to descend into an entry or delete it as a file.

I want the extra information in the same list of strings that find already returns. A comparison then stays a single EXPECT_EQ against Names, and a failure prints the whole listing. Returning a vector of structures would need a comparison operator and a printer before googletest could show anything useful. Opening a search by hand in every test would repeat the loop and the checks on ERROR_NO_MORE_FILES and FindClose.

So find takes a second parameter, an enumeration named Show, whose default is Show::names. With that default the entry is exactly data.cFileName, so calls with one argument get the same result as before. I prefer the enumeration to a bool because find("f", true) says nothing at the call site, while find("f", Show::details) does. A failed FindFirstFileA still returns the "error" text in either mode, because that return comes before any entry is formatted.

With Show::details, a folder gets a trailing backslash and a file gets a space and its size in decimal. I leave out a folder's size because no test here should depend on one. An entry with FILE_ATTRIBUTE_READONLY also gets " read-only" at its end. The size joins nFileSizeHigh and nFileSizeLow, widened to ULONGLONG before the shift, so a stray high half shows up as an absurd number. I do not add a file above 4 GiB, since creating one could cost a lot of disk space and time.

The attributes test gives a concrete comparison. Its file "f" holds the single character "x" and is set to read-only. Today find("f") yields "f" both while the attribute is set and after FILE_ATTRIBUTE_NORMAL clears it, so the two states look alike. With details, the first search gives "f 1 read-only" and the second gives "f 1". That ties the search record to the value that GetFileAttributesA reports right beside it.

A new test pins down several entries in one search. It creates "e1" with 300 bytes, a folder "e2", an empty "e3", a read-only "e4" with 4 bytes, and "e5" with 70000 bytes. The names alone would be "e1" to "e5", whereas the detailed list reads "e1 300", "e2\", "e3 0", "e4 4 read-only", "e5 70000". Neighbouring entries differ in kind, size or attribute, so a value carried over from the previous record changes the text. The 70000 also needs more than 16 bits. The same test then shrinks "e1", deletes "e3" and searches again, so a listing that kept the old state would fail.

Two existing tests gain a check because they already set up useful states. The position test closes a file that was cut to 7 bytes and then grew through a one-byte write at offset 20, so the search must report "f 21". That confirms the size seen from the folder, not just through an open handle. I search only after the failed ReadFile on the closed handle, because find opens a handle of its own, and keeping it later leaves that check undisturbed. In the folder test, searching for "SUB" must give "Sub\", and "sub\F" must give "f 0".

I avoid patterns that match "." and ".." when asking for details. Their attributes depend in part on the folder above the temporary one, which the test does not control. The pattern "e*" and exact names leave them out. I also do not assert a read-only mark on a folder. How the layer stores that attribute for folders still has to be checked, and this work does not need it.

Timing should not be a problem. TemporaryFolder::write closes its handle before it returns, and the position test closes its file before the search, so the folder entry should be current when it is read. The read-only "e4" can stay as it is when the test ends, because the cleanup sets FILE_ATTRIBUTE_NORMAL on each entry before deleting it. The expectations follow documented Win32 behaviour, so they should hold on either platform.

@@ -42,16 +42,28 @@
         return error;
     }
 
-    std::vector<std::string> find(const std::string &pattern)
+    // What find tells of an entry: its name alone, or "folder\\", "file 12" and "file 12 read-only".
+    enum class Show { names, details };
+
+    std::vector<std::string> find(const std::string &pattern, Show show = Show::names)
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(folder_.path(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
             return {"error " + std::to_string(GetLastError())};
-        do
-            names.push_back(data.cFileName);
-        while (FindNextFileA(search, &data));
+        do {
+            std::string entry = data.cFileName;
+            if (show == Show::details) {
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    entry += '\\';
+                else
+                    entry += ' ' + std::to_string((ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                    entry += " read-only";
+            }
+            names.push_back(entry);
+        } while (FindNextFileA(search, &data));
         // The loop ends when FindNextFileA fails, which must be for running out of names.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
@@ -207,6 +219,8 @@
     // After CloseHandle the same value is an invalid handle.
     EXPECT_FALSE(ReadFile(file, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A search reports the 21 bytes written; seeking to 2^32 without writing added nothing.
+    EXPECT_EQ(find("f", Show::details), Names({"f 21"}));
 }
 
 TEST_F(Files, AccessRightsHold)
@@ -353,6 +367,26 @@
     EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(Files, SearchesTellKindAndSizeOfEachEntry)
+{
+    // Neighbours differ in kind, size or attribute, so a value left over from the record before
+    // would show.
+    folder_.write("e1", std::string(300, 'x'));
+    EXPECT_TRUE(CreateDirectoryA(folder_.path("e2").c_str(), nullptr));
+    folder_.write("e2\\inside", "x");
+    folder_.write("e3", "");
+    folder_.write("e4", "four");
+    EXPECT_TRUE(SetFileAttributesA(folder_.path("e4").c_str(), FILE_ATTRIBUTE_READONLY));
+    folder_.write("e5", std::string(70000, 'x'));
+    EXPECT_EQ(find("e*"), Names({"e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(find("e*", Show::details), Names({"e1 300", "e2\\", "e3 0", "e4 4 read-only", "e5 70000"}));
+    EXPECT_EQ(find("e2\\i*", Show::details), Names({"inside 1"}));
+    // A new search tells the new state: one file has shrunk and another is gone.
+    folder_.write("e1", "x");
+    EXPECT_TRUE(DeleteFileA(folder_.path("e3").c_str()));
+    EXPECT_EQ(find("e*", Show::details), Names({"e1 1", "e2\\", "e4 4 read-only", "e5 70000"}));
+}
+
 TEST_F(Files, FoldersAreMadeAndRemoved)
 {
     std::string sub = folder_.path("Sub");
@@ -363,6 +397,9 @@
     EXPECT_FALSE(CreateDirectoryA(folder_.path("none\\x").c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     folder_.write("Sub\\f", "");
+    // A search by name in other case tells the folder from the file in it, both as first spelt.
+    EXPECT_EQ(find("SUB", Show::details), Names({"Sub\\"}));
+    EXPECT_EQ(find("sub\\F", Show::details), Names({"f 0"}));
     // A folder holding a file cannot be removed; RemoveDirectoryA on a file is ERROR_DIRECTORY and
     // DeleteFileA on a folder ERROR_ACCESS_DENIED.
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
@@ -394,10 +431,13 @@
     // Read-only blocks deletion with ERROR_ACCESS_DENIED until FILE_ATTRIBUTE_NORMAL clears it.
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A search agrees with GetFileAttributesA, before and after the change back.
+    EXPECT_EQ(find("f", Show::details), Names({"f 1 read-only"}));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(find("f", Show::details), Names({"f 1"}));
     // A missing file, a missing folder on the way and a wildcard name each give
     // INVALID_FILE_ATTRIBUTES with their own error.
     for (auto &[name, error] : std::vector<std::pair<std::string, DWORD>>{
